"Receiving..." can take a file from a network sender and a push over Bluetooth at the same time, but it shows only one of them. Once the worker has news after a push started, that push is not shown again, not even when it ends. The key can also read "Done" while the other transfer is still under way, although pressing it ends the page.

Show both transfers when both kinds of sender have been used. The one still under way goes on top, and the key reads "Cancel" until neither is sending. With one kind of sender, the page stays as it is.

`refresh` has two sources to show: the worker behind `m_receiver` and the Bluetooth push kept in `m_bluetooth`. It picks one with a single flag, `bluetooth`, which is true only while `m_receiver.changes()` still equals `m_receiverChangesAtBluetooth`. That number is stored in the `receiving` handler and nowhere else in `watch`. The flag then decides the status, the name, the count and, through the status, the label of the left soft key.

The consequence is that a push loses the page for good as soon as the worker changes anything after the push has started. The `progress` and `ended` handlers do call `refresh`, but neither stores a new change number, so the comparison keeps failing. The user never learns whether the file pushed over Bluetooth arrived. The declaration of `watch` promises that the latest news of either is shown, and this case breaks that promise.

Take a push of photo.jpg that starts when `changes()` is 7 and has brought 2048 bytes. Meanwhile a network sender delivers a.txt, 500 bytes long, which takes `changes()` to 12. Today 12 differs from 7, so the page shows `Str::FileReceived`, a.txt and "500 bytes", and the key reads `Str::TransferDone` while photo.jpg is still coming. When `ended(true)` arrives, 12 still differs from 7, so the page goes on showing a.txt.

The opposite order fails too. Suppose a network sender pauses in the middle of its file, and a short push starts and ends while `changes()` stays at 20. The comparison holds, so the page shows the finished push and the key says "Done", although the network transfer has not ended. The existing comment says the key ends the page either way, so a user who trusts "Done" probably cuts that transfer off. That makes the label more than a cosmetic matter.

Storing the change number in `ended` as well would be the smallest repair, but it is not enough alone. The end of a push would then appear during a network transfer, claim "Done", and vanish with the next change from the worker. Storing it in `progress` too would make the page alternate between two names while both transfers run. A single place for two concurrent transfers always hides one of them, so I give the second one a place of its own below the first.

The order follows from what the user needs to know. A transfer under way goes before one that has ended. If both are under way, the worker's stays on top, so the blocks do not swap as bytes arrive. If neither is under way, the existing comparison decides, and for that the change number has to be taken when the push ends. I therefore move that assignment from the `receiving` handler to the `ended` handler. While a push is running, its status alone brings it to the top unless the worker is receiving too, so the number is not needed then.

In the first example, the new lines put photo.jpg and "2.0 Kb" on top under `Str::ReceivingFileStatus`. Below come the text of `Str::FileReceived`, a.txt and "500 bytes", and the key keeps `m_cancelLabel`. When the push ends, `m_receiverChangesAtBluetooth` becomes 12, which equals `changes()`, so photo.jpg stays on top with its outcome and the key turns to `Str::TransferDone`. In the second example, the paused network transfer stays on top, the finished push is listed below it, and the key still reads "Cancel". The key needs no rule of its own, because the top transfer is under way whenever either one is.

The second block has to stay away when there is nothing to put in it. A status of 0 means that the source has had no transfer, so the helper returns an empty string for it and the label is hidden. With only network senders `m_bluetooth.status` stays 0, and with only pushes the worker's status is 0, so in both cases the page keeps its present lines. Once both kinds have been used, the older outcome remains below the newer one. I accept that, because it carries its own name and status and cannot be mistaken for the current transfer. It also means that a failure from one source is not hidden by the other.

The extra label is created in the constructor after `m_count`, with the same plain text format and word wrap from the `label` lambda. The class has no member for it, and I want to leave the declaration alone, so the label gets an object name and `refresh` looks it up among the children of the widget that holds `m_count`. One lookup among a handful of labels every 100 ms is negligible. A single label with one line per fact is enough, and it skips an empty name or a count of zero, so no blank line appears before the first byte.

Callers do not have to change. The receive command and the benchmark both post `refresh` through a queued connection, and its signature stays the same, as does that of `watch`. `m_shownChanges` is still set at the end of `refresh` from the value read before the status. If the worker moves on in between, the numbers differ and the next tick shows the rest.

Tests should pin down both interleavings: a network transfer that ends during a push, and a push that ends during a network transfer. Each should check the name on top, the second block and the key label, both before and after the remaining transfer ends. Two more cases are worth having: both transfers under way at once, with the worker's on top, and a page with a single kind of sender, where the second label stays hidden. A push that ends after the worker's last change should also come out on top, since that is what moving the assignment is for.

@@ -13,8 +13,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label below the first transfer, which refresh() finds it by.
+QString secondTransferName() { return QStringLiteral("secondTransfer"); }
+
+bool isUnderWay(int status) { return status == Str::ReceivingFileStatus; }
+
+// Each sender counts from zero; nothing is shown before its first byte.
+QString countText(qint64 total)
+{
+    return total > 0 ? sizeText(total, SizeUnits::Transfer) : QString();
+}
+
+// A whole transfer in one text, a line for each thing known of it, in the order of the page;
+// empty when there was no transfer.
+QString transferText(int status, const QString& name, qint64 total)
+{
+    if (status == 0)
+        return QString();
+    QStringList lines = {Str::text(status), name, countText(total)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReceiveDialog::ReceiveDialog(ObexReceiver& receiver, const QString& folderShown, QWidget* parent)
     : PhoneDialog(DialogTemplates::Receiving, parent), m_receiver(receiver)
@@ -33,6 +60,10 @@
     m_status = label(waitingText());
     m_name = label(QString());
     m_count = label(QString());
+    // Takes up room only once both the worker and Bluetooth have had a transfer.
+    auto* second = label(QString());
+    second->setObjectName(secondTransferName());
+    second->hide();
     layout->addStretch(1);
     setContent(content);
 
@@ -55,20 +86,28 @@
         m_asking = false;
     }
     const quint64 changes = m_receiver.changes();
-    // A push over Bluetooth is shown until the worker has news of its own.
-    const bool bluetooth = m_bluetoothShown && changes == m_receiverChangesAtBluetooth;
-    const int status = bluetooth ? m_bluetooth.status : m_receiver.status();
-    m_status->setText(status ? Str::text(status) : waitingText());
-    m_name->setText(bluetooth ? m_bluetooth.name : m_receiver.name());
-    // Each sender counts from zero; nothing is shown before its first byte.
-    const qint64 total = bluetooth ? m_bluetooth.total : m_receiver.total();
-    m_count->setText(total > 0 ? sizeText(total, SizeUnits::Transfer) : QString());
-    // The key ends the page either way; it reads "Done" once a sender's transfer has ended, and
-    // "Cancel" again while the next one sends.
+    const Shown worker = {m_receiver.status(), m_receiver.name(), m_receiver.total()};
+    // A transfer under way goes before one that has ended. Of two under way the worker's is
+    // first, so that they do not swap places with every byte; of two that have ended, the
+    // latest is.
+    const bool bluetoothEndedLast = m_bluetoothShown && changes == m_receiverChangesAtBluetooth;
+    const bool bluetoothFirst =
+        !isUnderWay(worker.status) && (isUnderWay(m_bluetooth.status) || bluetoothEndedLast);
+    const Shown& first = bluetoothFirst ? m_bluetooth : worker;
+    const Shown& other = bluetoothFirst ? worker : m_bluetooth;
+    m_status->setText(first.status ? Str::text(first.status) : waitingText());
+    m_name->setText(first.name);
+    m_count->setText(countText(first.total));
+    auto* second = m_count->parentWidget()->findChild<QLabel*>(secondTransferName());
+    const QString secondText = transferText(other.status, other.name, other.total);
+    second->setText(secondText);
+    second->setVisible(!secondText.isEmpty());
+    // The key ends the page either way; it reads "Done" once no transfer is under way any more
+    // (the first one is, whenever either is), and "Cancel" again while the next one sends.
     if (softKeyBar()) {
         if (m_cancelLabel.isEmpty())
             m_cancelLabel = softKeyBar()->label(SoftKeyBar::Left);
-        const bool transferEnded = status != 0 && status != Str::ReceivingFileStatus;
+        const bool transferEnded = first.status != 0 && !isUnderWay(first.status);
         softKeyBar()->setLabel(SoftKeyBar::Left, transferEnded ? Str::text(Str::TransferDone) : m_cancelLabel);
     }
     m_shownChanges = changes;
@@ -80,7 +119,6 @@
     connect(&agent, &ObexPushAgent::receiving, this, [this](const QString& name) {
         m_bluetooth = {Str::ReceivingFileStatus, name, 0};
         m_bluetoothShown = true;
-        m_receiverChangesAtBluetooth = m_receiver.changes();
         refresh();
     });
     connect(&agent, &ObexPushAgent::progress, this, [this](qint64 transferred) {
@@ -89,6 +127,8 @@
     });
     connect(&agent, &ObexPushAgent::ended, this, [this](bool received) {
         m_bluetooth.status = received ? Str::FileReceived : Str::TransferCancelled;
+        // The latest news, until the worker has some of its own.
+        m_receiverChangesAtBluetooth = m_receiver.changes();
         refresh();
     });
 }
